The route tests check control messages, text pieces and the Assembly mostly apart from one another. No test sends a request and its answer through a whole exchange, where the receiver asks for each following piece by number. The round-trip test also claims to cover every control field, yet it never compares the piece number or the scheme. A node that lost either one would go unnoticed. Please have the tests follow both texts across an exchange at several piece sizes, with every message encoded and decoded, and make the field and piece-number checks live up to that claim.

The comment on `MessagesRoundTrip` says that every control field survives the round trip, but the assertions do not back that up. They compare `op`, `xid`, `size`, `name`, `client`, `host`, `kind`, `status` and `reason`. Neither `seq` nor `scheme` is in that group, so the comment promises more than the test proves.

The missing `seq` matters more of the two. The protocol sends a text one piece at a time, and the receiver names the piece it wants by number. Suppose I encode a control with op `more` and `seq` 41 and the decoder hands back 0. Under the present comparisons that message passes, because nothing looks at `seq`. With `seq` compared, the check sees 0 against 41 and fails.

A comparison alone is not enough, because a field left at its default agrees with itself even when the encoder drops it. The round-trip list therefore needs messages with a piece number other than zero. I use `more` with an empty piece and `body` with the binary piece, both at 41, and I include `done` because it carries only the exchange id. The binary piece also checks that a control with a piece number does not disturb the bytes behind the line feed.

The larger gap is the path between the parts. `AssemblyTakesPiecesInOrderUpToItsSize` feeds literal indices and strings straight into `Add`, and the piece test concatenates what `Piece` returns. Neither uses a number or a size that has travelled in a message. A disagreement between `Piece`, the control's `seq` and `nextSeq()` could therefore sit between two tests that both pass.

The relay protocol is symmetric enough for one helper to cover both directions. The request starts with `open`, the holder asks with `more`, and the entry continues with `body`. The answer starts with `answer`, the entry asks with `pull`, and the holder continues with `part`. `Carry` takes the first control and those two op names, so the same loop plays either half.

I considered writing a fake entry and a fake holder, each dispatching on `op`. That would put a second implementation of the protocol into the test, and its branches would mostly test themselves. `Carry` keeps no routing logic: it sends piece 0 with the size, adds what arrives, asks for `nextSeq()` and sends the piece named by the decoded request. Everything it relies on is a function the nodes themselves have available.

Every message passes through `Deliver`, which encodes the control and piece, decodes the text and returns the result. A decoded `Message` holds its piece as a view into the encoded text, and that text is a local variable of `Deliver`. Returning the `Message` itself would leave a dangling view, so `Received` owns a copy of the piece. If decoding is refused, `Deliver` records a failure that shows the text.

The loop has to end even when the code under test is wrong. Another round starts only after `Add` accepts a piece and the text is still incomplete. The existing Assembly checks already expect an empty piece before the end to be refused, so each accepted piece that leaves the text incomplete must bring it closer to its size. Any refusal leaves the loop, and `Carry` then reports the piece number and the first op.

For the contents I use two routed texts whose bodies contain raw line feeds, and a request body that also holds a NUL and a 0xff byte. The request message `{"type":"HTTP_REQUEST"}` is 23 bytes, the separator is one and the body is five, which makes 29 bytes. With pieces of 7 bytes that is 5 messages, the last carrying a single byte. The separator sits at index 23, inside piece 3, so no piece boundary happens to fall on the split between message and body.

The answer is 24 bytes of message, one separator and eight bytes of body, so 33 bytes. At 7 bytes per piece it also takes 5 messages, with 5 bytes in the last. A piece size of 1 gives 29 and 33 messages and exercises the numbering hardest, while 4096 puts each text entirely into its first message. `Carry` compares the number of messages it sent with `PieceCount`, so an extra or missing round shows up even if the rebuilt text is right.

An empty text is the remaining edge. `PieceCount(0, 4)` is already expected to be 1, and an Assembly of size 0 already accepts an empty piece 0. Carrying an empty string through `open` should therefore finish after one message without asking for more. The returned string is empty on failure too, but the recorded failure inside `Carry` keeps the two apart.

Two smaller checks make a failure in the long walk easier to place. In the piece test, the joined text would still match if the boundaries moved, so I pin `Piece(text, 1, 4)` to `efgh` and `Piece(text, 2, 4)` to `ij`. In the Assembly test, after piece 0 is taken and three later attempts are refused, `nextSeq()` should still be 1, and it should become 2 once `efgh` is accepted. That number is what `Carry` asks for.

I keep the expectations to what the protocol states. In particular, I do not assert that a `part` brings back an exchange id, because a `part` is only required to name its piece. The id is compared on the `more` and `pull` requests, which do carry it. The direct includes for the integer types, `std::string_view` and `std::pair` belong with this, since the helpers and the round-trip test spell those names themselves.

@@ -2,16 +2,70 @@
  * Exercises the messages relay nodes pass to route a request: a control line with an optional
  * piece of payload, routed text made of a message and a body, and a text cut into fixed-size
  * pieces that an Assembly rebuilds. Decoding refuses what the encoder would never write, and an
- * Assembly takes pieces only in order and only up to its announced size.
+ * Assembly takes pieces only in order and only up to its announced size. One test carries a request
+ * and its answer through a whole exchange, each message going through its encoded form.
  */
 #include "relay/cluster_route.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace burrow::relay::route {
 namespace {
+
+constexpr std::uint64_t kXid = 77;
+
+// A control that holds only its op, the exchange and a piece's number, as more, body and pull do.
+Control Step(const std::string& op, std::uint64_t seq) {
+  Control control;
+  control.op = op;
+  control.xid = kXid;
+  control.seq = seq;
+  return control;
+}
+
+// What the other node reads. It owns its piece, where a decoded Message only views the text.
+struct Received {
+  Control control;
+  std::string piece;
+};
+
+Received Deliver(const Control& control, std::string_view piece) {
+  const std::string text = EncodeMessage(control, piece);
+  const auto m = DecodeMessage(text);
+  if (!m) {
+    ADD_FAILURE() << "refused: " << text;
+    return {};
+  }
+  return {m->control, std::string(m->piece)};
+}
+
+// Carries a text to the other node and gives what that node rebuilds. `first` announces the size
+// and holds piece 0; then the receiver asks with askOp and the sender continues with nextOp.
+std::string Carry(Control first, const std::string& askOp, const std::string& nextOp,
+                  const std::string& text, std::size_t pieceSize) {
+  first.size = text.size();
+  Received got = Deliver(first, Piece(text, 0, pieceSize));
+  auto assembly = Assembly::Start(got.control.size, text.size());
+  std::uint64_t sent = 1;
+  while (assembly && assembly->Add(got.control.seq, got.piece)) {
+    if (assembly->complete()) {
+      EXPECT_EQ(sent, PieceCount(text.size(), pieceSize));
+      return assembly->Take();
+    }
+    const Received ask = Deliver(Step(askOp, assembly->nextSeq()), "");
+    EXPECT_EQ(ask.control.xid, kXid);
+    got = Deliver(Step(nextOp, ask.control.seq), Piece(text, ask.control.seq, pieceSize));
+    ++sent;
+  }
+  ADD_FAILURE() << "piece " << got.control.seq << " refused after " << first.op;
+  return {};
+}
 
 // Every control field and the piece survive the round trip, including quotes and a line feed in
 // reason and NUL or 0xff bytes in the piece.
@@ -33,16 +87,21 @@
   answer.kind = "timedOut";
   const std::string binary("\0\n{\xff", 4);
   for (const auto& [control, piece] : {std::pair{open, std::string("{\"type\":\"HTTP_REQUEST\"")},
-                                       std::pair{fail, std::string()}, std::pair{answer, binary}}) {
+                                       std::pair{fail, std::string()}, std::pair{answer, binary},
+                                       std::pair{Step("more", 41), std::string()},
+                                       std::pair{Step("body", 41), binary},
+                                       std::pair{Step("done", 0), std::string()}}) {
     const std::string text = EncodeMessage(control, piece);
     auto m = DecodeMessage(text);
     ASSERT_TRUE(m) << text;
     EXPECT_EQ(m->piece, piece);
     EXPECT_EQ(m->control.op, control.op);
     EXPECT_EQ(m->control.xid, control.xid);
+    EXPECT_EQ(m->control.seq, control.seq);
     EXPECT_EQ(m->control.size, control.size);
     EXPECT_EQ(m->control.name, control.name);
     EXPECT_EQ(m->control.client, control.client);
+    EXPECT_EQ(m->control.scheme, control.scheme);
     EXPECT_EQ(m->control.host, control.host);
     EXPECT_EQ(m->control.kind, control.kind);
     EXPECT_EQ(m->control.status, control.status);
@@ -89,6 +148,8 @@
   std::string joined;
   for (std::uint64_t i = 0; i < PieceCount(text.size(), 4); ++i) joined += Piece(text, i, 4);
   EXPECT_EQ(joined, text);
+  EXPECT_EQ(Piece(text, 1, 4), "efgh");
+  EXPECT_EQ(Piece(text, 2, 4), "ij");
   EXPECT_EQ(Piece(text, 3, 4), "");
 }
 
@@ -103,7 +164,9 @@
   EXPECT_FALSE(a->Add(0, "abcd"));   // again
   EXPECT_FALSE(a->Add(1, ""));       // an empty piece before the end
   EXPECT_FALSE(a->Add(1, "efghijk")); // past the size announced
+  EXPECT_EQ(a->nextSeq(), 1u);       // a refused piece does not count
   EXPECT_TRUE(a->Add(1, "efgh"));
+  EXPECT_EQ(a->nextSeq(), 2u);
   EXPECT_FALSE(a->complete());
   EXPECT_TRUE(a->Add(2, "ij"));
   EXPECT_TRUE(a->complete());
@@ -116,5 +179,30 @@
   EXPECT_TRUE(empty->complete());
 }
 
+// The request goes out as open and body, the answer comes back as answer and part. The sizes give
+// one byte a message, pieces that cut across the message's end, and each text in one piece.
+TEST(ClusterRoute, AnExchangeCarriesTheRequestAndItsAnswer) {
+  const RoutedText request{"{\"type\":\"HTTP_REQUEST\"}", std::string("\n\0up\xff", 5)};
+  const RoutedText response{"{\"type\":\"HTTP_RESPONSE\"}", "{}\ndown\n"};
+  Control open;
+  open.op = "open";
+  open.name = "sub.app";
+  Control answer = Step("answer", 0);
+  answer.kind = "answered";
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(pieceSize);
+    const auto asked = SplitRouted(Carry(open, "more", "body", JoinRouted(request), pieceSize));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->message, request.message);
+    EXPECT_EQ(asked->body, request.body);
+    const auto got = SplitRouted(Carry(answer, "pull", "part", JoinRouted(response), pieceSize));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->message, response.message);
+    EXPECT_EQ(got->body, response.body);
+  }
+  // An empty text is one empty piece, so nothing more is asked for.
+  EXPECT_EQ(Carry(open, "more", "body", "", 4), "");
+}
+
 }  // namespace
 }  // namespace burrow::relay::route
